In the maintenance popup, the title's label reaches under the close button. A title that fills the width of its label on one line therefore runs into the button in the top right corner, and that is easy to hit once the text is translated.

The title should stay clear of the button at the full width of its label. The panel, the close button, both label sizes, the font sizes and the gap between title and message should stay as they are. The two texts may sit lower in the panel, as long as the message keeps a reasonable margin at the bottom.

The panel is 600 by 360 and its children are placed from its centre, so it spans -300 to 300 across and -180 to 180 up. MakeTermLabel gives each label a width of kWidth - 80, which is 520, so a label runs from -260 to 260. The title is centred on 95 with a height of 70 and covers 60 to 130. The close button is centred on (256, 136) with a size of 64, so it covers 224 to 288 across and 104 to 168 up.

Together these numbers show the fault. The title's rectangle and the button share an area from 224 to 260 across and from 104 to 130 up, 36 by 26 units. The existing comments check the title against the message and the button against the panel edges, but they don't check the title against the button. The title is created before the button, so the button is probably drawn over the end of the text.

Take a one-line title that is 520 wide at font size 40. If the line is about 48 units high and centred vertically, it covers roughly 71 to 119, so its last 36 units go under the lower part of the button. Right-to-left languages are probably worse off. LocalizedFormatLabel has FixHAlignment on by default, with AlignmentRTL set to Right, so even a short title would probably end at 260, under the button.

The obvious remedy is a narrower title. To stay centred and clear of 224 on the right, it would have to give up the same width on the left, which leaves less than 448 units. At size 40 in bold, that makes a translated title more likely to wrap, and two lines would hardly fit in a height of 70. Moving or shrinking the button would alter a control that is fine where it is. The free space is at the bottom instead: the message ends at -110, which leaves 70 units of empty panel below it.

So I move both texts down and keep their sizes. The title's top goes 4 units below the button's lower edge, at 100, so the title covers 30 to 100. The message starts 20 units below that, at 10, and covers -140 to 10. Its lower margin is then 40 units, the same as the margin at either side. In centre coordinates the title goes from 95 to 65 and the message from -35 to -65. The same 520-wide title now lies wholly below 104, whichever way it is aligned.

I don't want to swap one set of literals for another, because independent literals are how the overlap went unnoticed. The button's position will follow from its size and its inset from the panel edges: 300 - 12 - 32 gives 256 and 180 - 12 - 32 gives 136, exactly where it is today. The title's top will follow from the button's lower edge, and the message's top from the title. For that, it is simpler if MakeTermLabel takes the top of a label and works out the centre that MakeRect needs. Both of its calls here pass the new value.

The stack now uses the height exactly, since 100 - 70 - 20 - 150 is -140 and the panel's bottom plus the margin is also -140. A later increase in a label's height or in the button's size would therefore push the message into the bottom margin unnoticed. A static_assert on that sum turns this into a compile error. All the values are whole numbers that a float holds exactly, so the comparison at equality is safe.

Build keeps its signature, and the objects keep their names, parents and order, so ClientScenes.cpp and the test that builds the popup without a controller still compile. It remains to be checked whether a test compares label positions, though I think that unlikely. A useful test builds the popup, takes the rectangles of Title, Message and Close within Content, and checks that Title and Close don't overlap, that Message starts 20 below Title, and that Close is still centred on (256, 136).

@@ -1,8 +1,9 @@
 /*
  * Assembles the maintenance popup in code: a stretched root holding a blackout and a fixed-size
- * panel with two localized labels and a close button. The animation component on the root receives
- * the blackout image and the panel's rect and canvas group, and the popup keeps a pointer to that
- * component. Blackout and panel start switched off while the root stays active.
+ * panel with a close button in its top right corner and two localized labels below the button's
+ * lower edge. The animation component on the root receives the blackout image and the panel's rect
+ * and canvas group, and the popup keeps a pointer to that component. Blackout and panel start
+ * switched off while the root stays active.
  */
 #include "menu/ServerMaintenance.h"
 
@@ -28,6 +29,20 @@
 using engine::Vec2;
 
 constexpr float kWidth = 600, kHeight = 360;
+
+// The layout of the panel, measured from its centre. The close button keeps kCloseInset to the top
+// and right edges, which centres it on (256, 136) and puts its lower edge at 104.
+constexpr float kCloseSize = 64, kCloseInset = 12;
+constexpr float kCloseX = kWidth / 2 - kCloseInset - kCloseSize / 2;
+constexpr float kCloseY = kHeight / 2 - kCloseInset - kCloseSize / 2;
+// The labels are wide enough to reach under the button, so they are stacked below its lower edge:
+// the title spans 30 to 100 and the message -140 to 10.
+constexpr float kTextMargin = 40, kCloseGap = 4, kTextGap = 20;
+constexpr float kTitleHeight = 70, kMessageHeight = 150;
+constexpr float kTitleTop = kCloseY - kCloseSize / 2 - kCloseGap;
+constexpr float kMessageTop = kTitleTop - kTitleHeight - kTextGap;
+static_assert(kMessageTop - kMessageHeight >= kTextMargin - kHeight / 2, "the message runs into the bottom margin");
+
 const engine::Color kGold{0.93f, 0.72f, 0.25f, 1};
 const engine::Color kLight{0.86f, 0.89f, 0.86f, 1};
 
@@ -35,11 +50,11 @@
 using uikit::MakeStretched;
 using uikit::RectOf;
 
-// Centres the label on y within the panel and leaves 40 units free at either side: 600 - 80 gives
-// a width of 520.
-engine::Text* MakeTermLabel(engine::Transform* parent, const char* name, const char* term, float y, float h, float size,
-                            engine::Color color) {
-    GameObject* object = MakeRect(name, parent, 0, y, kWidth - 80, h);
+// Hangs the label from `top`, h units down, and leaves kTextMargin free at either side: 600 - 80
+// gives a width of 520. MakeRect places by the centre, which is half the height below the top.
+engine::Text* MakeTermLabel(engine::Transform* parent, const char* name, const char* term, float top, float h,
+                            float size, engine::Color color) {
+    GameObject* object = MakeRect(name, parent, 0, top - h / 2, kWidth - 2 * kTextMargin, h);
     engine::Text* label = uikit::AddText(object, size, color);
     auto* localized = object->AddComponent<LocalizedFormatLabel>();
     localized->FormatTerm = term;
@@ -64,13 +79,10 @@
     auto* group = content->AddComponent<engine::CanvasGroup>();
 
     engine::Transform* body = content->transform();
-    // The title spans 60 to 130 and the message -110 to 40, which leaves a gap of 20 between them.
-    MakeTermLabel(body, "Title", "Popup/ServerMaintenance/Title", 95, 70, 40, kGold)->SetBold(true);
-    MakeTermLabel(body, "Message", "Popup/ServerMaintenance/Text", -35, 150, 30, kLight);
+    MakeTermLabel(body, "Title", "Popup/ServerMaintenance/Title", kTitleTop, kTitleHeight, 40, kGold)->SetBold(true);
+    MakeTermLabel(body, "Message", "Popup/ServerMaintenance/Text", kMessageTop, kMessageHeight, 30, kLight);
 
-    // With a centre of (256, 136) and a size of 64, the button's edges reach 288 and 168, 12 units
-    // inside the panel's 300 and 180.
-    GameObject* close = MakeRect("Close", body, kWidth / 2 - 44, kHeight / 2 - 44, 64, 64);
+    GameObject* close = MakeRect("Close", body, kCloseX, kCloseY, kCloseSize, kCloseSize);
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->SetSprite(engine::GeneratedArt::ButtonBody(0x2f4a3cff, 32));
     closeImage->type = engine::Image::Type::Sliced;
